`check` judges rkg.s and data/dump.s together, so someone who only wants to verify a ranking gets exit 1 when the result file alone is refused. Add a `--ranking-only` option that checks just rkg.s, leaves data/dump.s unread and still honours `--strict`.

Once rkg.s has loaded, `run_check` prints its counts and the warnings about the ranking, then always goes on to `load_result_file`. That function returns false when data/dump.s is missing or refused, and a refused file gives `kExitRefused`, which is 1. A refused rkg.s gives the same code. A script that has just restored or edited a ranking therefore cannot tell from the exit code whether the ranking itself is good. A malformed result file is enough to fail it.

I add a `ranking_only` field to `CheckOptions`, bound to a `--ranking-only` flag, and return just before the result file is opened. Skipping only the result's refusal message would be worse, because data/dump.s would still be read and its state would still have to be mapped to some exit code. A new exit code for a bad result file would change what existing callers receive. The early return goes through `checked_exit(o, game)` rather than a plain `kExitSuccess`, so that `--strict` still applies. Its help text speaks only of data that rkg.s holds, so the two options combine naturally.

Take an rkg.s that loads and holds nothing the next run would drop, beside a data/dump.s that is refused. Today the output has the "rkg.s: " line with the counts, then the refusal of data/dump.s, and the exit code is 1. With `--ranking-only` the output ends after the ranking's warnings and the exit code is 0. If that rkg.s holds an entry past the tenth, `--ranking-only --strict` exits 1. Without the new flag, the path through `load_result_file` is the same as before.

A test should pin down those cases, and also that a refused rkg.s still exits 1 with the flag and that no line about data/dump.s or the next run appears after a good one. The comment at the head of the file says that both files are loaded, so it needs a sentence about the option. The help text goes through `translated`, which falls back to English, so the Spanish catalogue probably needs an entry for it as a follow-up.

@@ -1,6 +1,7 @@
 // check: loads rkg.s and data/dump.s as the next run will, and says what it
 // would do with them, or what is wrong and where. The whole verdict goes to
-// standard output, so that a report sent to a file is whole.
+// standard output, so that a report sent to a file is whole. With
+// --ranking-only it stops after rkg.s and leaves data/dump.s unread.
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,8 @@
 struct CheckOptions {
     std::string dir;
     bool strict = false;
+    // rkg.s alone: data/dump.s is not read, and has no say in the exit code
+    bool ranking_only = false;
 };
 
 const char* game_type_words(Language language, TableKind kind) {
@@ -170,6 +173,8 @@
     output.out += "rkg.s: " + ranking_counts_text(language, *state) + "\n";
     output.out += file_system_warnings(language, game) + directory_warnings(language, game) +
                   history_warnings(language, game);
+    // What --strict looks for is in rkg.s, so it holds without the result too.
+    if (o.ranking_only) return checked_exit(o, game);
     bool missing = false;
     if (!load_result_file(language, game, *state, report, missing)) {
         // A new game directory: nothing to check until a game ends.
@@ -198,6 +203,12 @@
                    "holds: categories past a count, entries past the tenth, what follows a "
                    "score, a score too large, text between the fields that looks like a "
                    "category"));
+    command.add_flag(
+        "--ranking-only", o.ranking_only,
+        translated(language,
+                   "Check rkg.s alone: data/dump.s is not read, and neither its result nor what "
+                   "the next run would do with it is said; the exit code is that of rkg.s, with "
+                   "--strict too"));
     command.description(translated(
         language,
         "Load rkg.s and data/dump.s as the next run will, and say what it would do, or what is "
